A request to open the service menu can be lost if it arrives while the settings save of an earlier request is still running. The worker then switches off the test toggle and the pending save that the new request has just set, so the player's next service changes get no save of their own. Such a request should keep both. A lone request should behave as it does today.

The worker saves the service settings once `service_save_pending_` is set, `test_hold_frames_` has reached 0, `frame_count_` is above 240 and the geometry has more than 100 records. It calls `save_nvram` and then sets `test_toggle_enabled` and `service_save_pending_` to false unconditionally. `apply_operator_change` writes the same state from the main thread. Each flag is safe to store by itself, but nothing links the worker's decision to save with its later clearing of the flags.

Suppose a first request has finished its hold, so the hold is 0 and the save is pending, and the worker is inside `save_nvram`. The player opens the service menu again, which stores a hold of 120, a pending save of true, a test toggle of true and a reset request. Under the present lines the worker returns from the save and clears the toggle and the pending save. The hold of 120 and the reset request survive, so the board still restarts into the menu, but the test toggle is off and no save is waiting. Under the new lines the worker finds the hold at 120 after the save and leaves both flags set, so the second request gets its own save once its hold has run out. With no second request the hold is still 0, and both flags are cleared as before.

The obvious smaller fix is to take the pending flag with `exchange(false)` before saving. That only narrows the window, because the main thread could store the hold and the pending save between the worker's test of the hold and the exchange. It would also make `service_save_pending()` report false before the save has been made, and callers outside the class can read that accessor. I prefer to keep the clearing after the save and make it conditional. The hold is a reliable sign of a newer request: it was 0 when the save began, the worker is the thread that counts it down, and a service request sets it to 120.

That sign only works if a request cannot be seen half posted while the worker decides. I therefore post the request under `queue_mutex_` and do the worker's check and clearing under the same mutex. The save itself stays outside the lock, so the main thread never waits for a file write when it posts a request or queues input. The reset request must still be stored last, because the worker takes it without the mutex and should find the hold and the pending save already set.

A test should pin down the ordinary case, where one request ends with `service_save_pending()` false and the test toggle off. The overlapping case depends on timing, so a dependable test probably needs a way to hold the save open while a second request is posted. It should then expect the pending save and the toggle to remain set after the first save returns. A failed save follows the same path: the message is printed, and a lone request is still cleared rather than retried.

@@ -403,13 +403,21 @@
             multipcm_audio_->end_frame(false);
 
         // The save waits until the held test press has run out and the current geometry has more
-        // than 100 records. It runs once per request; the next service menu edit arms it again.
+        // than 100 records. The next service menu edit arms it again, even one that arrives while
+        // this save is running.
         if (service_save_pending_ && test_hold_frames_ == 0 && frame_count_ > 240 &&
             machine_->geometry_state().record_count > 100) {
             if (!machine_->save_nvram())
                 std::fprintf(stderr, "Could not save Model 2 service settings\n");
-            input_->test_toggle_enabled = false;
-            service_save_pending_ = false;
+            // The hold was 0 before the save and only this thread counts it down, so a hold that is
+            // set again belongs to a newer request. That request keeps its test toggle and its
+            // pending save. The mutex is taken after the save, so the main thread never waits for
+            // the file.
+            std::lock_guard lock(queue_mutex_);
+            if (test_hold_frames_ == 0) {
+                input_->test_toggle_enabled = false;
+                service_save_pending_ = false;
+            }
         }
 
         const uint64_t frames = ++frame_count_;
@@ -543,10 +551,16 @@
         return;
     }
     if ((rally && edit.id == 1) || (!rally && edit.id == 0)) {
+        // Posted as one step under the queue mutex: a worker that is just finishing the save of an
+        // earlier request sees either none of this or all of it, and does not clear half of a new
+        // request.
+        std::lock_guard lock(queue_mutex_);
         test_hold_frames_ = 120;
         service_save_pending_ = true;
         if (input_)
             input_->test_toggle_enabled = true;
-        reset_requested_ = true;  // last: the worker sees the hold and the pending save with it
-    }
-}
+        // Last, because the worker takes the reset without the mutex: it then sees the hold and the
+        // pending save with it.
+        reset_requested_ = true;
+    }
+}
